The transfer tests only use file names made of plain letters, digits, dots and slashes. The library promises that names are escaped for XML attribute values in request bodies and event texts, but no test would notice if that stopped working. A name containing an ampersand, an angle bracket or a double quote would then give the device or an application a malformed document. Please cover such names in the request bodies and event texts, in the queued upload and download requests, and in real transfers over both the second connection and the link, including a failing download.

The transfer texts make a promise that the tests do not hold them to. The header that declares the text builders says that names are escaped for XML attribute values, and that a name without an ampersand, an angle bracket or a double quote goes out unchanged. The tests exercise only the second half of that sentence, because they use names such as /mnt/a.jpg and f.bin. For such names, escaping and plain copying give the same bytes.

The gap matters because every name sits between double quotes in these documents. Take a local file called a&b<c>"d".bin. If it were copied as it stands into a FilePath attribute, the value would end at the quote before d, and the reader would be left with a stray d and a stray quoted ".bin". The bare ampersand and the left angle bracket would each be enough to make a strict XML parser refuse the document.

All the characters in that name are legal in a Linux file name, so I can use it for real files as well as for text comparisons. I therefore choose one name that holds all four characters and use it throughout. Its expected form is a&amp;b&lt;c&gt;&quot;d&quot;.bin. I write that form out as a literal and do not compute it with an escaping routine in the test, since a routine could repeat a mistake of the library. The literal also catches a wrong order of replacement: if the ampersand were handled after the angle bracket, the text would contain &amp;lt; and differ.

For the text builders I have two options. I could write a second table of complete expected strings, or I could derive the expectation from the text for a plain name. The complete strings would repeat the odd blanks and line breaks of each layout, and a change of layout would then have to be followed in two places. Deriving is better here, because the layouts with plain names are probably already fixed byte for byte by the neighbouring text test, and the new test is only about the name.

So a small lambda builds the request bodies and event texts for a given name and returns them in a fixed order. I call it once with PLAIN_NAME and once with the special name. In each plain text I replace the occurrences of PLAIN_NAME with the escaped literal, and the result must equal the text built for the special name. For DownloadRepeatBody, the plain text has FileName = "PLAIN_NAME", so the expected text has FileName = "a&amp;b&lt;c&gt;&quot;d&quot;.bin". If the builder copied the name raw, the comparison would fail and print both strings.

This method has one trap. If a text did not contain the placeholder at all, nothing would be replaced, and the comparison would say nothing about escaping. The test therefore checks first that the placeholder is found in each plain text. The placeholder is written in capitals with an underscore, so it cannot be confused with attribute names such as FileName or LocalFileName.

Texts with two names need no special treatment, because the replacement loop runs until no placeholder is left. After each replacement the search continues behind the inserted text. Both names in such a text are the same string, so this test does not tell a swapped remote and local name apart. That is a matter of layout, and distinct names in a layout test are the right means for it.

I limit the list to request bodies and event texts, since that is what the header's sentence about escaping speaks of. The documents that carry link-mode data are described separately there, and I do not want to expect more of them than is written down.

Correct builders are not enough if a caller bypasses them or if the envelope treats the body a second time. TransferRequestMessage wraps a finished body, so the check with session id S7 gets a counterpart whose body comes from DownloadRepeatBody with the special name. The expected message contains the name escaped exactly once. An envelope that escaped again would turn &amp; into &amp;amp; and fail.

The queued requests are the next step. Without a device, a session whose m_sessionId and m_linkState are set by hand keeps its requests in m_auxPtzList and m_ipcActionList, where a test can read them. I create a real file of 1000 bytes under the special name, call UploadFile and compare the whole 1022 request. The result 0 shows that the file is found under its real name, while FilePath must hold the escaped one and FileLength must be 1000. After the upload is stopped, DownloadFile with a special remote name must queue one 1023 request with the escaped FileName and StartPos 0. The process id in the path keeps parallel test processes apart, and the file is unlinked at the end.

These checks still leave open whether a running transfer mixes up the two forms. The name on disk must stay raw, whereas the name in an event must be escaped. If the escaped form were used to open or create a file, the upload would not find its source, or the download would leave a file with &amp; in its name. So I want a run against the emulator in mode 0 and in mode 1 that uploads from and downloads to such local names. It compares the content, checks the name in both final events, and finally compares the complete list of files in the folder. The remote name stays /mnt/f.bin there, because how the emulator looks up a name with entities in it is not something this test should rest on.

Running both modes in one test calls for some care. The emulator's log keeps the entries of the first mode, so waiting for any upload entry would be satisfied at once in the second one. I give each mode its own uploaded file and wait until that file holds the expected data. The downloaded files are also named after the mode, so a result left by the first round cannot pass for one of the second. The 200000 bytes are more than one upload block in either mode, as far as the block sizes used elsewhere in these tests go.

The failing download into a missing folder fits the same purpose. At present it asks for no/such/dir/f.bin and checks that NETSDK_EVENT_DOWNLOAD_FAILED arrives, that the session becomes idle and that no folder is created, but it does not look at the text of that event, which could say anything. With the special name as the last part of the path, the test can also require LocalFileName with the escaped path, in both modes. The wait becomes an ASSERT_EQ, because the next statement reads the first recorded failure event and must not do so when there is none. The folder still does not exist, so the cause of the failure is unchanged.

What these tests should pin down is that a name is escaped once in what is sent and reported, and not at all on disk. They look for the complete attribute, with its quotes, and not merely for the entity, because a text that was cut off inside the name would otherwise pass. No library code has to change for this; I expect the checks to hold because they follow from the header's promise and from the request layouts the tests already use.

@@ -1,6 +1,7 @@
 // File transfer of a device session against the device emulator: firmware-style uploads and
 // file downloads over the second connection (type 0) and over the link itself, with the
-// emulator's scripted faults; request errors, progress, stop, and the local-name rule.
+// emulator's scripted faults; request errors, progress, stop, the local-name rule, and names
+// that need escaping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +118,12 @@
 // fixture, so a transfer that runs into one of them reports its failure before the wait gives up;
 // a passing wait ends as soon as the event is there.
 constexpr int kWaitMs = 20000;
+
+// A file name with the characters that must not stand as they are in an XML attribute value, and
+// the same name as a text must carry it. The escaped form is spelled out instead of being computed,
+// so a change in the library's escaping shows up as a difference.
+constexpr char kSpecialName[] = "a&b<c>\"d\".bin";
+constexpr char kSpecialNameEscaped[] = "a&amp;b&lt;c&gt;&quot;d&quot;.bin";
 
 // A 1022 / 1023 request as the device must get it: the envelope's buffer form, two blanks
 // before the header's "/>".
@@ -396,6 +403,45 @@
     EXPECT_NE(chunk.find("<POS\nStartPos=\"327680\"\n DataLen=\"163840\"\n/>"), std::string::npos);
 }
 
+// A quote in a name would end the attribute value and an ampersand or angle bracket would break
+// the document, so request bodies and event texts carry names escaped.
+TEST(TransferTexts, NamesAreEscapedInRequestBodiesAndEventTexts) {
+    const auto texts = [](const std::string& name) {
+        return std::vector<std::string>{
+            netsdk::UploadRequestBody(1, name, 1000),
+            netsdk::UploadRepeatBody(97, name),
+            netsdk::DownloadRequestBody(name),
+            netsdk::DownloadRepeatBody(name),
+            netsdk::DownloadResumeBody(name, 4096),
+            netsdk::UploadResultText(1, name),
+            netsdk::DownloadResultText(name, name),
+            netsdk::UploadSocketFailureText(1, name),
+            netsdk::DownloadSocketFailureText(name, name),
+            netsdk::TransferProgressText(250, 1000, name, name),
+            netsdk::UploadOpenFailureText(1, name),
+            netsdk::DownloadCreateFailureText(name, name),
+            netsdk::LinkUploadResultText(1, name, 0, nullptr),
+            netsdk::LinkDownloadResultText(name, name, -1, "link closed"),
+            netsdk::LinkUploadProgressText(250, 1000, name),
+            netsdk::LinkDownloadProgressText(250, 1000, name, name),
+            netsdk::LinkDownloadGiveUpText(name, name, 250, 1000),
+            netsdk::LinkDownloadBadStartText(name, name),
+        };
+    };
+    // The expected text is the one for a plain name with the escaped name put in its place.
+    const std::string plain = "PLAIN_NAME", escaped = kSpecialNameEscaped;
+    const std::vector<std::string> wanted = texts(plain), got = texts(kSpecialName);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        std::string want = wanted[i];
+        // Without the placeholder nothing would be replaced and the comparison would prove nothing.
+        EXPECT_NE(want.find(plain), std::string::npos) << want;
+        for (size_t pos = 0; (pos = want.find(plain, pos)) != std::string::npos; pos += escaped.size())
+            want.replace(pos, plain.size(), escaped);
+        EXPECT_EQ(got[i], want);
+    }
+}
+
 // ------------------------------------------------------------------ requests without a device
 
 // The transfer requests are built like every other request of fixed size: the buffer form of
@@ -407,6 +453,11 @@
               request("1023", "S7", "<REQUEST_PARAM\nFileName = \"/mnt/a.jpg\"\n/>"));
     EXPECT_EQ(netsdk::TransferRequestMessage("1023", netsdk::DownloadResumeBody("/mnt/a.jpg", 4096), ""),
               request("1023", "", "<REQUEST_PARAM\nFileName = \"/mnt/a.jpg\"\nStartPos=\"4096\"\n/>"));
+    // The envelope takes the body as it is: a name escaped there is not escaped a second time.
+    EXPECT_EQ(netsdk::TransferRequestMessage(
+                  "1023", netsdk::DownloadRepeatBody(std::string("/mnt/") + kSpecialName), "S7"),
+              request("1023", "S7",
+                      std::string("<REQUEST_PARAM\nFileName = \"/mnt/") + kSpecialNameEscaped + "\"\n/>"));
     // A session id no 10240-byte buffer holds gives no request at all.
     EXPECT_EQ(netsdk::TransferRequestMessage("1022", "<REQUEST_PARAM/>", std::string(10240, 's')), "");
 
@@ -436,6 +487,35 @@
     EXPECT_EQ(
         s.m_ipcActionList.front(),
         request("1023", "SESSION0042", "<REQUEST_PARAM\nFileName = \"/mnt/f.jpg\"\nStartPos=\"0\"\n/>"));
+    EXPECT_EQ(s.ControlDownload(0, 0), 0);
+    ::unlink(path.c_str());
+}
+
+// The file is found under its real name, while the queued requests carry the escaped one.
+TEST(TransferRequests, QueuedWithEscapedNames) {
+    TransferSink sink;
+    CPTZControlClass s(&sink, 0);
+    // Set by hand, so that requests are built as for a logged-in device and stay in the queues.
+    s.m_sessionId = "SESSION0043";
+    s.m_linkState = 2;
+    const std::string stem =
+        fs::temp_directory_path().string() + "/transfer_names_" + std::to_string(getpid()) + "_";
+    const std::string path = stem + kSpecialName;
+    WriteFile(path, std::string(1000, 'x'));
+    ASSERT_EQ(s.UploadFile(1, path.c_str()), 0);
+    ASSERT_EQ(s.m_auxPtzList.size(), 1u);
+    EXPECT_EQ(s.m_auxPtzList.front(),
+              BufferFormRequest("1022", "SESSION0043",
+                                "<REQUEST_PARAM\nFileType=\"1\"\nFilePath= \"" + stem + kSpecialNameEscaped +
+                                    "\"\nFileLength=\"1000\"\n/>"));
+    EXPECT_EQ(s.ControlDownload(0, 1), 0);
+    const std::string remote = std::string("/mnt/") + kSpecialName;
+    ASSERT_EQ(s.DownloadFile(1, remote.c_str(), path.c_str()), 0);
+    ASSERT_EQ(s.m_ipcActionList.size(), 1u);
+    EXPECT_EQ(s.m_ipcActionList.front(),
+              BufferFormRequest("1023", "SESSION0043",
+                                std::string("<REQUEST_PARAM\nFileName = \"/mnt/") + kSpecialNameEscaped +
+                                    "\"\nStartPos=\"0\"\n/>"));
     EXPECT_EQ(s.ControlDownload(0, 0), 0);
     ::unlink(path.c_str());
 }
@@ -695,13 +775,57 @@
                   Path("remote.bin") + "\"}}");
         // The request is accepted although the folder does not exist. The failure comes later as
         // an event, so callers cannot rely on the return value alone.
-        ASSERT_EQ(session_->DownloadFile(1, "/mnt/f.bin", Path("no/such/dir/f.bin").c_str()), 0);
-        EXPECT_EQ(sink_.WaitAny({NETSDK_EVENT_DOWNLOAD_DONE, NETSDK_EVENT_DOWNLOAD_FAILED}, kWaitMs),
+        const std::string folder = "no/such/dir/";
+        ASSERT_EQ(session_->DownloadFile(1, "/mnt/f.bin", Path(folder + kSpecialName).c_str()), 0);
+        ASSERT_EQ(sink_.WaitAny({NETSDK_EVENT_DOWNLOAD_DONE, NETSDK_EVENT_DOWNLOAD_FAILED}, kWaitMs),
                   NETSDK_EVENT_DOWNLOAD_FAILED);
+        // The failure names the file that could not be made, escaped like every name in an event.
+        const std::string text = sink_.Messages(NETSDK_EVENT_DOWNLOAD_FAILED)[0].text;
+        EXPECT_NE(text.find("LocalFileName=\"" + Path(folder + kSpecialNameEscaped) + "\""),
+                  std::string::npos)
+            << text;
         WaitIdle();
     }
     // The missing folders must not be created along the way either.
     EXPECT_EQ(Files(), std::vector<std::string>{"remote.bin"});
+}
+
+// Local names that need escaping, over both ways of transfer: the files on disk have the real
+// name, the events the escaped one.
+TEST_F(TransferTest, LocalNamesThatNeedEscapingKeepEveryByte) {
+    const std::string data = RandomBytes(200000, 81);
+    WriteFile(Path("remote.bin"), data);
+    WriteFile(Path(kSpecialName), data);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        sink_.Clear();
+        // Names of their own for each mode, so that no result of the first passes for the second's.
+        const std::string uploaded = Path("uploaded" + std::to_string(mode) + ".bin");
+        const std::string got = "got" + std::to_string(mode) + "_";
+        Configure("{\"mode\": " + std::to_string(mode) + ", \"chunk\": 65536, \"upload_to\": \"" + uploaded +
+                  "\", \"files\": {\"/mnt/f.bin\": \"" + Path("remote.bin") + "\"}}");
+
+        ASSERT_EQ(session_->UploadFile(1, Path(kSpecialName).c_str()), 0);
+        ASSERT_EQ(sink_.WaitAny({NETSDK_EVENT_UPLOAD_DONE, NETSDK_EVENT_UPLOAD_FAILED}, kWaitMs),
+                  NETSDK_EVENT_UPLOAD_DONE);
+        std::string text = sink_.Messages(NETSDK_EVENT_UPLOAD_DONE)[0].text;
+        EXPECT_NE(text.find("FileName=\"" + Path(kSpecialNameEscaped) + "\""), std::string::npos) << text;
+        // The device's file is polled, because its log still holds the upload of the first mode.
+        EXPECT_TRUE(linktest::WaitUntil([&] { return ReadFile(uploaded) == data; }, 5000));
+        WaitIdle();
+
+        ASSERT_EQ(session_->DownloadFile(1, "/mnt/f.bin", Path(got + kSpecialName).c_str()), 0);
+        ASSERT_EQ(sink_.WaitAny({NETSDK_EVENT_DOWNLOAD_DONE, NETSDK_EVENT_DOWNLOAD_FAILED}, kWaitMs),
+                  NETSDK_EVENT_DOWNLOAD_DONE);
+        text = sink_.Messages(NETSDK_EVENT_DOWNLOAD_DONE)[0].text;
+        EXPECT_NE(text.find("LocalFileName=\"" + Path(got + kSpecialNameEscaped) + "\""), std::string::npos)
+            << text;
+        EXPECT_TRUE(ReadFile(Path(got + kSpecialName)) == data);
+        WaitIdle();
+    }
+    const std::string name = kSpecialName;
+    EXPECT_EQ(Files(), (std::vector<std::string>{name, "got0_" + name, "got1_" + name, "remote.bin",
+                                                 "uploaded0.bin", "uploaded1.bin"}));
 }
 
 // ------------------------------------------------------------------ over the link
